odbdiff.write loses data without a word when two different keys of a dict stand for the same name. A str and a bytes key such as "P-101" and b"P-101" are two entries in Python, but they are one name in an object file. Today both entries are written under that name, so the objects run together and later slot values replace earlier ones. The same happens to two such slot keys of one object. Such input should raise a ValueError that identifies the repeated key, and the file at the path should stay as it was.

WriteObjectFile walks a dict of objects and, inside it, a dict of slots for each object. It turns every key into bytes with TextFromPython and hands the result straight to writer.AddObject or writer.AddSlot. Nothing compares a converted name with the ones before it. The code relies on dict keys being distinct, but that holds for the Python keys and not for the bytes they become. TextFromPython accepts both str and bytes, so "flow" and b"flow" are two keys and one name. Two different str keys can also meet: "é" encodes to the bytes C3 A9, and so does the str made of the lone surrogates U+DCC3 and U+DCA9 under surrogateescape.

The layer below probably does not catch this. The object-database library documents CreateObject as succeeding when the object exists afterwards, and SetValue as replacing an existing slot's value in place. So I expect the writer to accept the second AddObject and to overwrite on the second AddSlot. Take {"P-101": {"flow": "12"}, b"P-101": {"flow": "15"}}. The present loop adds P-101, sets flow to 12, adds P-101 again and sets flow to 15. The committed file then holds one object with flow 15, and the 12 is gone without any error. The header promises a ValueError or TypeError for what no object file can hold, and two objects of one name are exactly that.

The check belongs where the keys become bytes, because only there are both the final name and the caller's own key at hand. Comparing the Python keys would be useless, since the dict already guarantees that they differ. Refusing a repeated AddObject in ObjectFileWriter would reach other users of that class, and it could report only the bytes, not which key was wrong. I also do not want to pick a winner or merge on purpose, since either choice hides a mistake in the caller's data.

I put the conversion and the check together in a small class, GivenNames, which keeps an unordered_set of the names taken so far. One instance serves the object names, and a fresh one is made for the slots of each object, so two objects can both have a slot called flow. Its Take method calls TextFromPython with the same description as today, so a key of the wrong type or a text holding NUL fails as before. The cost is one hashed copy of each name, which I accept because each name is already converted and passed to the writer.

With the example above, the second key now raises ValueError with the text "an object name that an earlier key gives too: b'P-101'". For {"P-101": {"flow": "12", b"flow": "15"}} the text is "a slot name that an earlier key of 'P-101' gives too: b'flow'". The object is included there because a slot name alone says little in a file with many objects. I build the message with PyErr_Format and %R, so Python's own repr shows whether the key is str or bytes and escapes lone surrogates, with no conversion of mine that could fail.

The exception leaves the loop before writer.Commit(), so the path keeps its former file, as it does for any other bad key or value. Input given as pairs still goes through dict() first, so an equal key repeated there is settled by dict's usual rule before the loop starts, and that result stays the same. I keep the slot name conversion inside the AddSlot call, so its place relative to ValueFromPython does not move.

Tests should pin both example inputs, the pair of str keys that encode alike, and an existing file that is unchanged after the ValueError. They should also write two objects that share a slot name, and a dict that mixes str and bytes keys with different names, and check that both still succeed.

@@ -1,6 +1,8 @@
 #include "object_files.h"  // ReadObjectFile, WriteObjectFile
 
-#include <Python.h>  // PyGC_Disable, PyGC_Enable
+#include <Python.h>  // PyErr_Format, PyGC_Disable, PyGC_Enable
+
+#include <unordered_set>  // std::unordered_set
 
 #include "comparison_slot.h"                      // ComparisonSlot
 #include "inputs/object_file_read.h"              // ObjectFileReader
@@ -29,6 +31,38 @@
   bool was_enabled_;
 };
 
+// The names that the keys of one dict have given so far. Keys that differ in
+// Python can give the same bytes ("flow" and b"flow", or two str that encode
+// alike), while a file holds one object, and an object one slot, of a name.
+class GivenNames {
+ public:
+  // `what` is the kind of name; `object` is the key of the object whose slots
+  // are named, null for the names of the objects themselves.
+  explicit GivenNames(const char* what, py::handle object = py::handle())
+      : what_(what), object_(object) {}
+
+  // The name that `key` gives. Raises ValueError when an earlier key gave it,
+  // besides what TextFromPython raises.
+  std::string Take(py::handle key) {
+    std::string name = TextFromPython(key, what_);
+    if (!names_.insert(name).second) {
+      if (object_) {
+        PyErr_Format(PyExc_ValueError, "%s that an earlier key of %R gives too: %R", what_,
+                     object_.ptr(), key.ptr());
+      } else {
+        PyErr_Format(PyExc_ValueError, "%s that an earlier key gives too: %R", what_, key.ptr());
+      }
+      throw py::error_already_set();
+    }
+    return name;
+  }
+
+ private:
+  const char* what_;
+  py::handle object_;
+  std::unordered_set<std::string> names_;
+};
+
 }  // namespace
 
 py::dict ReadObjectFile(const std::string& path) {
@@ -50,12 +84,14 @@
   CheckObjectFileOutput(path);
   // The new file reaches its path only once every object is written.
   ObjectFileWriter writer(path);
+  GivenNames object_names("an object name");
   // dict() takes any mapping, or pairs, as the objects and as their slots.
   for (const auto [name_given, slots] : py::dict(py::reinterpret_borrow<py::object>(objects))) {
-    const std::string name = TextFromPython(name_given, "an object name");
+    const std::string name = object_names.Take(name_given);
     writer.AddObject(name);
+    GivenNames slot_names("a slot name", name_given);
     for (const auto [slot_given, value] : py::dict(py::reinterpret_borrow<py::object>(slots))) {
-      writer.AddSlot(name, TextFromPython(slot_given, "a slot name"), ValueFromPython(value));
+      writer.AddSlot(name, slot_names.Take(slot_given), ValueFromPython(value));
     }
   }
   writer.Commit();
